The registration test for the "Drum Trigger" module should state the index of every one of its 40 pins and fail when one moves. Code that drives the module reaches its pins by number. Today those numbers appear only in comments beside the expected pin table, so a pin inserted or reordered in both the module and the table passes unnoticed, and a wire or constant then addresses the wrong pin. A failure should give the index, the pin name expected there and the name found. The existing catalogue comparison must stay as it is.

The expected table for "Drum Trigger" is assembled in steps. A loop pushes the trigger outputs through out(name), a second loop pushes the four note inputs, and a third pushes the last two pairs, User3 and User4. The comments around these loops give index numbers: the last pairs are said to take indices 36 to 39, making 40 pins in all. Nothing in these lines compares those numbers with the vector, so the comments can become false without any test noticing.

The finished table goes to expectRegisteredModule, whose contract is that the catalogue holds exactly the given DSP pins. That catches a module that changes while the table does not. It cannot catch both changing together, and that is the usual way such a change is made: someone adds a pin to the module, the test fails, and they add the same pin to the table. The test is green again, although the numbers have shifted for any code that holds an index as a constant. DrumRig does this with 7 for "Snare Trig" and 15 for the velocity of Tom1.

Suppose a new output goes in between "Hi Hat Decay" and "Cow Bell Trig", in the module and in the name list alike. Under the present lines the vector simply grows and the comparison with the catalogue agrees. Under the new lines the check after the first loop expects 32 pins and finds 33. It also reports that index 12 holds the new name instead of "Cow Bell Trig", and that index 13 holds "Cow Bell Trig" instead of "Vel". After the last loop, index 36 should hold "User3 Trig" but holds "User4 Note #", because the note inputs have moved up by one.

A reordering is the second case, and a count alone would miss it. If "Tom1 Trig" and "Tom2 Trig" change places in both the module and the table, the size is still 32 at that point. The new check fails at index 14 and index 16 and names both pins each time. The many outputs called "Vel" are the reason to write out every index and not only the triggers: a velocity output is recognisable only by its position, so a trigger swapped with its own velocity has to show up at both numbers.

I want the numbers written as literals beside the names. Computing them from the name list would prove nothing, since the list is the thing that might move. This repeats the names once, and that repetition is deliberate: whoever moves a pin has to change a number by hand, and at that moment they see that the number is relied on elsewhere.

One alternative is to give ExpectedPin an index field. That type belongs to the shared support header and is an aggregate filled in by position, so every table that uses it would be affected for the sake of one module. Another is to check only 7 and 15, the two constants I know DrumRig uses. That would be shorter, but a wire into the decay inputs or the note inputs depends on position just as much, and those would stay unguarded. A small local type, PinAt, and a local function, expectPlaces, keep the whole thing in this test.

I call the check after each of the three loops and not once at the end. Each call then sits next to the comment whose numbers it confirms, and the expected sizes 32, 36 and 40 show which group has gained or lost a pin. The first call also covers the five inputs at indices 0 to 4, since every output number depends on them. Together the three calls cover indices 0 to 39 without a gap.

Comparing the names needs some care. They are const char16_t pointers, so a plain EXPECT_EQ on them would compare addresses, not text. I convert both sides with CString and ToUtf8, which CString.h declares and UPlug.h already brings in. GoogleTest then prints ordinary narrow strings, so a failure shows both names in readable form, and the streamed message adds the index.

A table that is too short must not cause a read past its end. The size comparison is an EXPECT, so the function continues after it, and an ASSERT_LT guards each access to the vector. When that assertion fails it returns from expectPlaces only, so the test still builds the rest of the table and still reaches the catalogue comparison. A missing pin therefore gives a clear failure from the index check as well as whatever expectRegisteredModule reports.

The table itself keeps its contents and order, so the catalogue comparison receives the same pins as before. The new expectations are about that table, and the comparison ties the table to the module; both are needed for the guarantee. The only other additions are the cstddef and string headers, for size_t and std::string. The check needs no further test of its own, because its expected values follow directly from the order in which the loops push the names.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,26 @@
 {
 using ks::test::ExpectedPin;
 using ks::test::expectRegisteredModule;
+
+// A pin by its number: code that drives a module directly reaches its pins by index, not by name.
+struct PinAt
+{
+    size_t index;
+    const char16_t* name;
+};
+
+// Checks that `pins` holds `count` pins and has each of `places` at its index. expectRegisteredModule
+// accepts a pin that is inserted or moved in the module and in its table alike; this does not.
+void expectPlaces(const std::vector<ExpectedPin>& pins, size_t count, const std::vector<PinAt>& places)
+{
+    EXPECT_EQ(pins.size(), count);
+    for (const PinAt& place : places)
+    {
+        const std::string expected = CString(place.name).ToUtf8();
+        ASSERT_LT(place.index, pins.size()) << "no pin for " << expected;
+        EXPECT_EQ(CString(pins[place.index].name).ToUtf8(), expected) << "at index " << place.index;
+    }
+}
 
 TEST(MidiModuleRegistration, EachModuleIsRegisteredWithItsPins)
 {
@@ -90,14 +112,42 @@
           u"Vel",          u"Tamb Trig",     u"Vel",        u"Ride Trig", u"Vel",         u"User1 Trig",
           u"Vel",          u"User2 Trig",    u"Vel"})
         drum.push_back(out(name));
+    // The numbers are written out and not computed: DrumRig holds 7 and 15 as constants, so a pin
+    // that moves must fail here even when the table above moves with it.
+    expectPlaces(drum, 32,
+                 {{0, u"MIDI In"},        {1, u"Channel"},
+                  {2, u"Open HH Decay"},  {3, u"Pedal HH Decay"},
+                  {4, u"Close HH Decay"},
+                  {5, u"Kick Trig"},      {6, u"Vel"},
+                  {7, u"Snare Trig"},     {8, u"Vel"},
+                  {9, u"Hi Hat Trig"},    {10, u"Vel"},
+                  {11, u"Hi Hat Decay"},
+                  {12, u"Cow Bell Trig"}, {13, u"Vel"},
+                  {14, u"Tom1 Trig"},     {15, u"Vel"},
+                  {16, u"Tom2 Trig"},     {17, u"Vel"},
+                  {18, u"Tom3 Trig"},     {19, u"Vel"},
+                  {20, u"Clap Trig"},     {21, u"Vel"},
+                  {22, u"Crash Trig"},    {23, u"Vel"},
+                  {24, u"Tamb Trig"},     {25, u"Vel"},
+                  {26, u"Ride Trig"},     {27, u"Vel"},
+                  {28, u"User1 Trig"},    {29, u"Vel"},
+                  {30, u"User2 Trig"},    {31, u"Vel"}});
     // The four note inputs take indices 32 to 35, between the outputs of User2 and User3. Moving
     // them to the other inputs would renumber every pin after them.
     for (const auto& [name, def] : {std::pair{u"User1 Note #", u"62"}, std::pair{u"User2 Note #", u"64"},
                                     std::pair{u"User3 Note #", u"70"}, std::pair{u"User4 Note #", u"37"}})
         drum.push_back({name, DR_IN, DT_ENUM, def, 0x40000});
+    expectPlaces(drum, 36,
+                 {{32, u"User1 Note #"},
+                  {33, u"User2 Note #"},
+                  {34, u"User3 Note #"},
+                  {35, u"User4 Note #"}});
     // The last two pairs take indices 36 to 39, which makes 40 pins in all.
     for (const char16_t* name : {u"User3 Trig", u"Vel", u"User4 Trig", u"Vel"})
         drum.push_back(out(name));
+    expectPlaces(drum, 40,
+                 {{36, u"User3 Trig"}, {37, u"Vel"},
+                  {38, u"User4 Trig"}, {39, u"Vel"}});
 
     // Pin order follows each module and not a common pattern: "MIDI Adder2" has its output first,
     // and "Trigger to MIDI" has an input after its output.
